SplitScanIntoPayloads handles NUL bytes in scan text inconsistently. It counts them in a contents block's length and then drops them, so the declared length exceeds the bytes sent. A header line holding only NULs disappears instead of travelling as a blank, and a NUL inside a declared length gets the scan refused.

A scan text with NUL bytes should split exactly as if they had never been there. That includes recognising the block markers, finding CR LF line ends and quoting a rejected header line. Receivers rely on the length to find a block's end. Scans without NULs must produce the same payloads as today.

The header lines of a contents block tell the receiver how many bytes follow, so the first of them has to match what the packer really emits. Today it does not always match. SplitScanIntoPayloads runs the block through WithCrLf, writes contents.size() into headers[0], and then calls packer.Contents, which starts by passing the same bytes through WithoutNuls. The count is therefore taken before the NULs are dropped.

A small block shows it. Suppose the contents are the letters a and b, a NUL, the letter c and an LF. WithCrLf inserts a CR and returns six bytes, so the length header says 6. Contents then erases the NUL and packs five bytes: a, b, c, CR, LF. A receiver that trusts the header probably takes one byte too many from whatever follows the block, and that would be part of the "_EndContents" line.

The same ordering problem affects the header lines. The loop sends one blank in place of an empty header, because an empty string would end the payload. But header.empty() is tested on the raw line. If the third header holds a single NUL, the test is false, Line receives the NUL, WithoutNuls reduces it to nothing, and the piece loop runs zero times. Only three header lines travel where the format has four.

AllDigits also sees the raw line. A first header of 12 followed by a NUL is refused as not being a length, although the NUL would never have travelled. Likewise starts_with(kBeginContents) and the search for kEndContents look at raw text. A marker with a NUL inside it is not recognised here, yet as an ordinary line it goes out as the clean marker, so the receiver sees a block that this side never treated as one.

All of these have one cause: decisions are made on one form of the text, and a different form is sent. I could fix only the length by calling WithoutNuls on the contents before counting them. That would leave the header lines and the markers wrong, and each would need its own call. I prefer to convert the text once, at the start of SplitScanIntoPayloads, so that every later decision looks at the bytes that travel.

That conversion can include the line ends. A contents block needs CR LF, while ordinary lines do not care, because a line from LineCursor excludes its LF and a CR before it. If the whole text gets CR LF line ends up front, ordinary lines come out as they do now, and a contents block becomes a plain slice of the converted text. Its size is then the length to declare, with no further processing between counting and packing. One function, TravellingText, replaces WithoutNuls and WithCrLf.

The order of the two rules inside that function matters. WithCrLf looks at text[i - 1] in its input to decide whether an LF already has its CR. With a CR, a NUL and an LF in a row, it sees the NUL, inserts a second CR, and the later erase leaves CR CR LF. TravellingText skips NULs first and tests the last byte it has kept, so the same input gives a single CR LF. That is what the text would have given without the NUL.

For text without NULs the result has to be identical. The string "a\nb\r\n" becomes "a\r\nb\r\n" under both versions, and as block contents it is declared as 6 either way. A block whose contents begin with a bare LF is the one boundary I want to be sure of. WithCrLf inserts a CR there because i is 0. In the converted text the byte before it is the LF that ends the last header line, which is not a CR, so a CR is inserted as well.

With the example block, the new code converts the text first and takes the slice a, b, c, CR, LF. It declares 5 and packs five bytes. A third header holding only a NUL is already empty when the loop reaches it, so one blank travels. A first header of 12 plus a NUL is simply 12 and passes AllDigits. A first header of only NULs also passes now, because an empty one already does, and it is replaced by the real length.

Packer no longer needs to clean its input, so Line and Contents can work directly on the views they receive. This moves a requirement onto the caller: a NUL handed to Packer would split a string in two. SplitScanIntoPayloads is the place that feeds it, and everything it passes is a slice of the converted text, a length made by std::to_string, or the blank. I state the requirement in the comment on the class so that it is not lost.

The block handling deserves a function of its own, PackContentsBlock, because the main loop currently mixes line reading with position arithmetic on file_text. LineCursor gets TakeUntil, which returns everything up to the marker and leaves the cursor on it, or at the end of the text when there is no marker. std::min covers the missing marker, since npos is larger than any size. The position and MoveTo members then have no remaining purpose.

The two break statements also become unnecessary. One runs when the text ends before four header lines have been read, the other when no "_EndContents" exists. In both cases the cursor is at the end, so AtEnd stops the loop by itself. PackContentsBlock therefore only has to report one thing: whether the first header line was acceptable. The message for a refused header keeps its wording, although the quoted line now lacks any NULs.

Lifetime needs some care, because the header lines become string_view values instead of copies. They point into the converted text, which is a local of SplitScanIntoPayloads and outlives both the cursor and the packer. The replaced first header points at a local string that lives until PackContentsBlock returns, and Line appends the bytes to its own buffer. The cost is one converted copy of the whole text. In return, each line is no longer copied to be cleaned, and each block is no longer copied twice.

A test should split a text with NULs in the contents, in a header line, in the declared length, in both markers and between a CR and its LF, and compare the payloads with those of the same text without the NULs. That comparison states the whole rule. A direct check that the declared length is 5 for the example block is worth adding beside it. BuildScanDatagrams passes its text through SplitScanIntoPayloads, so the scan client that calls it gets the corrected lengths without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between scan text and the datagram wire format: an 8-byte header of four little-endian
  * words, a byte-sum checksum, a two-byte acknowledgement, reply flags and sender names.
- * SplitScanIntoPayloads reads the text line by line with a LineCursor and hands each line, and
- * each contents block's bytes, to a Packer, which gathers NUL-terminated strings into payloads of
- * at most kDatagramPayloadSize bytes. BuildScanDatagrams takes those payloads, enciphers each one
+ * SplitScanIntoPayloads first brings the whole text into the form that travels (TravellingText),
+ * then reads it line by line with a LineCursor and hands each line, and each contents block's
+ * bytes, to a Packer, which gathers NUL-terminated strings into payloads of at most
+ * kDatagramPayloadSize bytes. BuildScanDatagrams takes those payloads, enciphers each one
  * with the datagram scan key when asked, and puts a header before it: the total, a sequence number
  * counted from 1, and the checksum of the bytes as sent.
  */
@@ -40,23 +41,20 @@
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
-// A NUL byte ends a string inside a payload, so one left in a line would split that line in two.
-std::string WithoutNuls(std::string_view text) {
-  std::string result(text);
-  std::erase(result, '\0');
-  return result;
-}
-
-// LF line ends as CR LF; a CR LF stays as it is.
-std::string WithCrLf(std::string_view text) {
+// The text in the form that travels: no NUL bytes, and LF line ends as CR LF. Markers, header
+// lines and lengths are all read from this form, so they agree with the bytes that are sent.
+std::string TravellingText(std::string_view text) {
   std::string result;
   // The extra sixteenth is only a guess at how many CRs get inserted, made to avoid regrowing the
   // buffer.
   result.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // For example, "a\nb\r\n" becomes "a\r\nb\r\n": only a bare LF gets a CR.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result.push_back('\r');
-    result.push_back(text[i]);
+  for (char c : text) {
+    // A NUL byte ends a string inside a payload, so one left in a line would split it in two.
+    if (c == '\0') continue;
+    // For example, "a\nb\r\n" becomes "a\r\nb\r\n": only a bare LF gets a CR. The test looks at
+    // the last byte kept, so a NUL between a CR and its LF makes no difference.
+    if (c == '\n' && !result.ends_with('\r')) result.push_back('\r');
+    result.push_back(c);
   }
   return result;
 }
@@ -65,18 +63,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Packs strings into payloads.
+// Packs strings into payloads. Bytes are packed as given, so the caller must hand over text that
+// is free of NULs.
 class Packer {
  public:
   // A line: one string that never crosses a payload boundary.
   void Line(std::string_view line) {
-    // An empty line, or a line made only of NULs, runs the loop zero times and so adds nothing.
-    std::string text = WithoutNuls(line);
+    // An empty line runs the loop zero times and so adds nothing.
     constexpr size_t kLongest = kDatagramPayloadSize - 1;
     // A piece of 541 bytes plus its NUL fills a payload exactly. A 1200-byte line becomes pieces
     // of 541, 541 and 118 bytes.
-    for (size_t at = 0; at < text.size(); at += kLongest) {
-      std::string_view piece = std::string_view(text).substr(at, kLongest);
+    for (size_t at = 0; at < line.size(); at += kLongest) {
+      std::string_view piece = line.substr(at, kLongest);
       // When the piece and its terminator would not fit, the current payload is closed first, so a
       // piece never straddles two payloads.
       if (current_.size() + piece.size() + 1 > kDatagramPayloadSize) Flush();
@@ -85,9 +83,7 @@
   }
 
   // Contents bytes: cut into strings wherever a payload fills.
-  void Contents(std::string_view bytes) {
-    std::string text = WithoutNuls(bytes);
-    std::string_view rest = text;
+  void Contents(std::string_view rest) {
     while (!rest.empty()) {
       // No NUL is added to the end of the payload at this point, because the strings this loop
       // appends may fill it to the last byte.
@@ -124,13 +120,20 @@
   std::string current_;
 };
 
-// Reads the text line by line; a line excludes its LF and a CR before it.
+// Reads the text line by line; a line excludes its LF and a CR before it. A stretch of text up to
+// a marker can be taken whole instead.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
   bool AtEnd() const { return position_ >= text_.size(); }
-  size_t position() const { return position_; }
-  void MoveTo(size_t position) { position_ = position; }
+  // The text up to the first `marker`, or up to the end when there is none. The cursor stops at
+  // the marker, so the next line read begins with it.
+  std::string_view TakeUntil(std::string_view marker) {
+    size_t end = std::min(text_.find(marker, position_), text_.size());
+    std::string_view taken = text_.substr(position_, end - position_);
+    position_ = end;
+    return taken;
+  }
   // The last line may lack an LF. In that case it runs to the end of the text, and AtEnd becomes
   // true afterwards.
   std::string_view Next() {
@@ -153,6 +156,39 @@
   if (error) *error = std::move(message);
 }
 
+// Packs what follows a "_BeginContents" line: the header lines, then the block's bytes. The cursor
+// ends up at the block's "_EndContents", or at the end of the text when there is none. Returns
+// false, with the reason in `error`, when the first header line is not a length.
+bool PackContentsBlock(LineCursor& cursor, Packer& packer, std::string* error) {
+  std::string_view headers[kContentsHeaderLines];
+  int held = 0;
+  while (held < kContentsHeaderLines && !cursor.AtEnd()) headers[held++] = cursor.Next();
+  // When the text ends before the four header lines, whatever was read goes out as plain lines.
+  if (held < kContentsHeaderLines) {
+    for (int i = 0; i < held; ++i) packer.Line(headers[i]);
+    return true;
+  }
+  // An empty first header line passes this check too, and it is then replaced by the length like
+  // any other.
+  if (!AllDigits(headers[0])) {
+    SetError(error, "a contents block's first header line is not its length: \"" +
+                        std::string(headers[0]) + "\"; datagram scans need the length first");
+    return false;
+  }
+  std::string_view contents = cursor.TakeUntil(kEndContents);
+  // The declared value is replaced by the count of bytes that travel.
+  const std::string length = std::to_string(contents.size());
+  headers[0] = length;
+  for (std::string_view header : headers) {
+    // An empty string would end the payload instead of carrying the line.
+    packer.Line(header.empty() ? " " : header);
+  }
+  // The contents go out as strings cut at payload boundaries, unlike the lines above, which never
+  // cross a boundary.
+  packer.Contents(contents);
+  return true;
+}
+
 }  // namespace
 
 // Any bytes after the header are ignored here; the payload is whatever follows offset 8.
@@ -224,50 +260,18 @@
 
 std::optional<std::vector<std::string>> SplitScanIntoPayloads(std::string_view file_text,
                                                               std::string* error) {
+  // The cursor and the lines it returns point into this string.
+  const std::string text = TravellingText(file_text);
   Packer packer;
-  LineCursor cursor(file_text);
+  LineCursor cursor(text);
   while (!cursor.AtEnd()) {
     std::string_view line = cursor.Next();
-    // The "_BeginContents" line itself travels as an ordinary line before its block is handled.
+    // The "_BeginContents" line itself travels as an ordinary line before its block is handled,
+    // and so do "_EndContents" and the lines after it.
     packer.Line(line);
-    if (!line.starts_with(kBeginContents)) continue;
-
-    std::string headers[kContentsHeaderLines];
-    int held = 0;
-    while (held < kContentsHeaderLines && !cursor.AtEnd()) headers[held++] = cursor.Next();
-    // When the text ends before the four header lines, whatever was read goes out as plain lines
-    // and the split stops.
-    if (held < kContentsHeaderLines) {
-      for (int i = 0; i < held; ++i) packer.Line(headers[i]);
-      break;
-    }
-    // An empty first header line passes this check too, and it is then replaced by the length like
-    // any other.
-    if (!AllDigits(headers[0])) {
-      SetError(error, "a contents block's first header line is not its length: \"" + headers[0] +
-                          "\"; datagram scans need the length first");
+    if (line.starts_with(kBeginContents) && !PackContentsBlock(cursor, packer, error)) {
       return std::nullopt;
     }
-    size_t contents_start = cursor.position();
-    // The block runs up to the first "_EndContents" found after the headers, or to the end of the
-    // text when there is none.
-    size_t end = file_text.find(kEndContents, contents_start);
-    std::string contents = WithCrLf(file_text.substr(
-        contents_start, (end == std::string_view::npos ? file_text.size() : end) - contents_start));
-    // The declared value is replaced by the size after CR LF conversion. A declared "9" becomes
-    // the real count of bytes sent.
-    headers[0] = std::to_string(contents.size());
-    for (std::string& header : headers) {
-      // An empty string would end the payload instead of carrying the line.
-      packer.Line(header.empty() ? " " : header);
-    }
-    // The contents go out as strings cut at payload boundaries, unlike the lines above, which
-    // never cross a boundary.
-    packer.Contents(contents);
-    if (end == std::string_view::npos) break;
-    // The cursor jumps to the marker, so "_EndContents" and the lines after it are read as
-    // ordinary lines.
-    cursor.MoveTo(end);
   }
   return packer.Finish();
 }
